A play counts as won once no gold is left, so a shipped level that starts with no gold would pass its completion check although its route takes nothing. Every shipped level, including one listed as unsolved, should be checked to start with gold. The amount should be the same with enemies as without them, so that completion results and enemy proofs can be trusted.

The completion case ends with an expectation on play.won(), and RoutePlay::won() is complete && alive && timeLeft > 0. The complete flag means only that no gold is left at the end. It does not say whether there was any gold at the start. The test therefore proves that the level is empty of gold when the play stops, but it does not prove that the route had anything to collect. A mistake in a level text that loses its gold would turn the strictest check here into one that almost any route satisfies.

Take a level that starts with 0 gold. Under the present expectation, complete is true as soon as the play ends, so won() is true whenever the player is alive and the timer is above 0, and the case passes. With the new check, goldLeft() returns 0 right after the start, EXPECT_GT(gold, 0) fails, and the message names the level. A level that starts with 6 pieces passes if it also has 6 when it is started with its enemies.

I count the gold in a separate parameterized case on CompletionTest instead of in the route case. Counting it there would mean starting the level once before playRoute starts it again, and I do not want the check to touch the conditions under which a route is judged. A separate case also reaches the levels listed in levels/UNSOLVED.txt, which may have no usable route to play. Because the suite is already instantiated over shippedNames() with testName, each level gets its own named result without further setup. Expecting play.updates to be above 0 would be weaker, since a play could run for some updates and still take nothing.

The case starts the level twice on one LevelWorld. The first start passes false, and there I also expect the enemies vector to be empty, because LevelWorld::startLevel promises to remove the enemies it created. The second start passes true, and the gold count must equal the first one. That ties the two kinds of play together: a completion route and an enemy proof then face the same amount of gold. No update runs between a start and its count, so enemy movement cannot affect the numbers, and no seed is needed. The equality relies on startLevel counting the gold afresh each time. The game probably does so, because a level has to be playable again after a lost life.

The position comes from positionOf, and I assert that it is not negative before using it, so that a bad lookup stops the case with a clear message. The opening comment lists what the tests require of the shipped levels, so it has to mention the new requirement as well. The requirements it already states for enemy-proofs.txt stay as they are. The level packer may already refuse a level without gold, which still has to be checked, but a check on the started level covers what the game itself counts.

@@ -2,10 +2,11 @@
  * Checks the shipped levels against the built map file and their stored routes. The built maps.bin
  * must equal the packing of levels/ and load exactly the shipped levels. Each shipped level's
  * stored route must win it with enemies removed, unless the route is not ok and
- * levels/UNSOLVED.txt lists the level. Each level in enemy-proofs.txt must also be won with
- * enemies after rand is seeded with its seed. A last check starts every shipped level with enemies
- * and requires each one that has any to appear in that list; every case builds its own LevelWorld
- * from the built file.
+ * levels/UNSOLVED.txt lists the level. Each shipped level, solved or not, must start with gold to
+ * take, and with the same amount whether its enemies are kept or removed. Each level in
+ * enemy-proofs.txt must also be won with enemies after rand is seeded with its seed. A last check
+ * starts every shipped level with enemies and requires each one that has any to appear in that
+ * list; every case builds its own LevelWorld from the built file.
  */
 #include "level_pack.h"
 #include "level_world.h"
@@ -65,6 +66,24 @@
     // it.
     RoutePlay play = playRoute(world, positionOf(level), route.runs, false);
     EXPECT_TRUE(play.won()) << level << " is not completed by its route " << describe(play);
+}
+
+// A play is won once no gold is left, so a level that starts without gold would be won by a route
+// that takes none. This case needs no route, so it also covers the levels listed as unsolved.
+TEST_P(CompletionTest, StartsWithGoldToTake) {
+    const std::string& level = GetParam();
+    int position = positionOf(level);
+    ASSERT_GE(position, 0) << level << " is not shipped";
+    LevelWorld world(builtMapFile());
+    ASSERT_TRUE(world.ok());
+    world.startLevel(position, false);
+    EXPECT_TRUE(world.play().enemies.empty()) << level << " keeps enemies when started without";
+    const int gold = world.play().goldLeft();
+    EXPECT_GT(gold, 0) << level << " starts without gold, so its route proves nothing";
+    // The enemy proofs start the level with its enemies; they must ask for the same gold as the
+    // completion case does.
+    world.startLevel(position, true);
+    EXPECT_EQ(world.play().goldLeft(), gold) << level << " has other gold with its enemies";
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
